The movie stream tests compare delivered bytes and window bounds with the file, but nothing checks how often the stream goes to the file. A stream that fetched each window in many small pieces would pass, although one sequential file read per window is the reason the windows exist. The tests also set the pointer before each checked read, so reads that simply follow on from one another go untried, and no file read fails while a stream is being created. Please cover the file read counts, follow-on reads, and a failed read of either initial window.

The stream's promise is about cost as much as content: a forward read of any length should need one sequential file read per window. The present checks cover only the content half. In the test that reads 10 bytes at kW - 1, the assertions look at the bytes, the current window and the bounds of both windows. None of them would change if the stream went to the file more often than it needs to.

The cause is in how the fixture opens its file. StreamFile::open calls File::open(path, false), which leaves the optional third argument at its default of nullptr. The file layer accepts a FileFaultHook there and calls it before each open or read. Returning -1 lets the operation run, and any other value makes it fail after that many bytes have been delivered. One hook can therefore supply both missing things, a count of file reads and a failure at a chosen read.

I put the hook into StreamFile, next to the path and length it belongs with. It resets the counter when it sees an Open, so reads always means the file reads since the last open. Each Read increments the counter, and the read whose number equals failingRead fails after deliveredBeforeFailure bytes. With failingRead at its default of 0 no read fails, because the counter is already 1 at the first comparison. The tests that set none of these fields therefore see the same file behaviour as now.

The lifetime of the hook needs care, because File keeps a pointer to it and not a copy. As a member of StreamFile it lives as long as the fixture, and each test declares the fixture before the stream, so the stream is destroyed first. The lambda captures this, which would be unsafe if the fixture could be copied or moved. Its TempFolder member has deleted copy operations and no move operations, so the fixture can be neither.

The second gap is in expectRead. It begins with setPointer(p), so even the loop described as sequential 64 KiB reads repositions the stream before every read. A decoder probably just calls read again and relies on the position having moved. If read reported a correct position and yet went on from the wrong place, an intervening setPointer could hide it.

I split the helper to reach that case. expectNext reads from wherever the stream stands and makes the same comparisons of count, bytes and final position. expectRead sets the pointer and hands over to it. Since expectNext takes its starting point from position(), expectRead must first assert that position() equals p. Otherwise a setPointer that returned true and landed elsewhere would be compared with the wrong expectation and slip through. With that assertion in place, the existing callers lose no check.

The crossing test shows the difference with concrete values. kW is 2097152, and creation fills [0, kW) and [kW, 2 * kW), which should be 2 file reads. Reading 10 bytes at kW - 1 takes one byte from window 0 and nine from window 1, then refills window 0 with [2 * kW, 3 * kW), for a total of 3. Suppose a stream filled its windows in 64 KiB pieces: creation alone would cost 64 reads. The present assertions would accept that stream, while the check for 2 rejects it at once.

The jump back to position 100 has a definite cost too. That position lies in neither window, and the test already expects both to be refilled, as [100, 100 + kW) and the window after it. I compare the counter before and after the jump and expect a difference of 2. A difference suits this place better than a total, because the preceding pass runs to the end of the data, where the last refill is empty. Whether an empty refill touches the file at all is an implementation detail that I do not want to pin down.

For follow-on reads I use a count of 99991 bytes, which does not divide the window size, so the window ends fall at different points inside the reads. The loop runs while the position is below 3 * kW, or 6291456. That takes 63 reads and stops at 6299433, which is 7977 bytes into the fourth window. By then the stream has filled the two initial windows and three more, so the total should be 5, with window 1 at [3 * kW, 4 * kW) and window 0 at [4 * kW, 5 * kW). All five are full windows, so the question of the empty refill does not arise. The loop also returns on a fatal failure, since a position that stopped advancing would otherwise keep it running forever.

Two more cases complete the cost rule. Going back to 3 * kW stays inside the current window, so the total must remain 5. A fresh stream that takes 3 * kW + 10 bytes in a single read must also finish at 5, because the length of the individual reads should make no difference. The fresh open sets the counter back to zero, so that figure belongs to the second stream alone.

For failures, create is documented to return null when a read fails, and two windows are read up front. I fail read 1 and then read 2, each time once with 0 bytes delivered and once with all but one byte of the window. The near-complete delivery matters because a stream that checked only for some data would accept it. I also assert that the counter reached at least the failing number, which proves the fault was really hit. I do not require equality, since whether creation attempts the second window after the first has failed is its own business. A final open with no failing read shows that the same file is otherwise accepted.

I leave a failed refill in the middle of playback out of these cases. The interface says that read gives 0 on failure, but it does not settle what happens when part of the request has already been copied, or when the bytes wanted are in memory and only the refill of the other window fails. Any expectation there would be a guess about the implementation, and that behaviour has to be decided before a test fixes it.

@@ -1,5 +1,6 @@
 // The movie byte source: its two 2 MiB windows over a file, checked byte for byte against the
-// file and window by window against the refill rules.
+// file, window by window against the refill rules, and by the file reads it makes: how many there
+// are and what a failed one leads to.
 #include <gtest/gtest.h>
 
 #include "movie/mem_stream.h"
@@ -20,6 +21,17 @@
   TempFolder folder;
   std::string path = folder / "mall00.dat";
   uint64_t length;
+  int reads = 0;                       // file reads since the last open
+  int failingRead = 0;                 // which of them fails, counted from 1; 0 for none
+  int64_t deliveredBeforeFailure = 0;  // the bytes that one still delivers
+  // The open file keeps a pointer to the hook, so this object must outlive its streams.
+  FileFaultHook hook = [this](FileOp op, const std::string&) -> int64_t {
+    if (op == FileOp::Open) {
+      reads = 0;
+      return -1;
+    }
+    return ++reads == failingRead ? deliveredBeforeFailure : -1;
+  };
 
   explicit StreamFile(uint64_t dataLength) : length(dataLength) {
     Bytes bytes(kOffset, 0xEE);
@@ -27,18 +39,25 @@
     writeBytes(path, bytes);
   }
   std::unique_ptr<CMemStream> open(uint64_t claimedLength = 0) const {
-    return CMemStream::create(File::open(path, false), kOffset,
+    return CMemStream::create(File::open(path, false, &hook), kOffset,
                               claimedLength ? claimedLength : length);
   }
 };
 
-// Reads count bytes at p and checks them against the file.
-void expectRead(CMemStream& s, uint64_t p, uint32_t count, uint32_t expected) {
-  ASSERT_TRUE(s.setPointer(p));
+// Reads count bytes from where the stream stands and checks them against the file.
+void expectNext(CMemStream& s, uint32_t count, uint32_t expected) {
+  const uint64_t p = s.position();
   std::vector<uint8_t> got(count);
   ASSERT_EQ(s.read(got.data(), count), expected) << "at " << p;
   for (uint32_t i = 0; i < expected; ++i) ASSERT_EQ(got[i], patternAt(p + i)) << "byte " << p + i;
   EXPECT_EQ(s.position(), p + expected);
+}
+
+// The same after moving to p.
+void expectRead(CMemStream& s, uint64_t p, uint32_t count, uint32_t expected) {
+  ASSERT_TRUE(s.setPointer(p));
+  ASSERT_EQ(s.position(), p);
+  expectNext(s, count, expected);
 }
 
 void expectWindow(CMemStream& s, int k, uint64_t start, uint64_t end) {
@@ -64,7 +83,9 @@
   ASSERT_TRUE(s);
   expectWindow(*s, 0, 0, kW);
   expectWindow(*s, 1, kW, 2 * kW);
+  EXPECT_EQ(f.reads, 2);
   expectRead(*s, kW - 1, 10, 10);
+  EXPECT_EQ(f.reads, 3);
   EXPECT_EQ(s->current(), 1);
   expectWindow(*s, 0, 2 * kW, 3 * kW);
   expectWindow(*s, 1, kW, 2 * kW);
@@ -79,12 +100,39 @@
     expectRead(*s, p, 65536, static_cast<uint32_t>(std::min<uint64_t>(65536, f.length - p)));
   expectWindow(*s, s->current(), 5 * kW, 5 * kW + 123);
   // Back to the start: in neither window, so window 0 starts there and window 1 follows.
+  const int readsBeforeJump = f.reads;
   expectRead(*s, 100, 1000, 1000);
+  EXPECT_EQ(f.reads - readsBeforeJump, 2);
   EXPECT_EQ(s->current(), 0);
   expectWindow(*s, 0, 100, 100 + kW);
   expectWindow(*s, 1, 100 + kW, 100 + 2 * kW);
   // One read larger than both windows together.
   expectRead(*s, 7, static_cast<uint32_t>(5 * kW), static_cast<uint32_t>(5 * kW));
+}
+
+TEST(MovieStream, ReadsThatFollowOnCostOneFileReadPerWindow) {
+  StreamFile f(5 * kW + 123);
+  auto s = f.open();
+  ASSERT_TRUE(s);
+  // A size that does not divide the window's, so the windows' ends fall inside the reads.
+  constexpr uint32_t kCount = 99991;
+  while (s->position() < 3 * kW) {
+    expectNext(*s, kCount, kCount);
+    if (HasFatalFailure()) return;
+  }
+  // The two windows of the creation and one more for each of the three ends crossed.
+  EXPECT_EQ(f.reads, 5);
+  EXPECT_EQ(s->current(), 1);
+  expectWindow(*s, 0, 4 * kW, 5 * kW);
+  expectWindow(*s, 1, 3 * kW, 4 * kW);
+  // A step back inside the current window is served from memory.
+  expectRead(*s, 3 * kW, 1000, 1000);
+  EXPECT_EQ(f.reads, 5);
+  // One long read costs as much as the many short ones.
+  auto whole = f.open();
+  ASSERT_TRUE(whole);
+  expectNext(*whole, static_cast<uint32_t>(3 * kW + 10), static_cast<uint32_t>(3 * kW + 10));
+  EXPECT_EQ(f.reads, 5);
 }
 
 TEST(MovieStream, SetPointerBeyondTheLengthFailsAndKeepsThePosition) {
@@ -97,6 +145,21 @@
   EXPECT_TRUE(s->setPointer(1000));
 }
 
+TEST(MovieStream, AFailedFileReadOfEitherInitialWindowGivesNoStream) {
+  StreamFile f(3 * kW);
+  for (int failing : {1, 2}) {
+    // Nothing delivered, then all but the window's last byte.
+    for (int64_t delivered : {int64_t{0}, int64_t{kMovieWindowBytes - 1}}) {
+      f.failingRead = failing;
+      f.deliveredBeforeFailure = delivered;
+      EXPECT_FALSE(f.open()) << "read " << failing << " after " << delivered << " bytes";
+      EXPECT_GE(f.reads, failing);
+    }
+  }
+  f.failingRead = 0;
+  EXPECT_TRUE(f.open());
+}
+
 TEST(MovieStream, AnEntryLongerThanItsFileIsRefused) {
   StreamFile f(1000);
   EXPECT_FALSE(f.open(5000));
